The end-to-end test helpers carry two pairs of functions whose bodies repeat each other. makeScratchDir and makeScratchDirFor both spell out how a folder is emptied and made again, and textMismatches and consoleTextMismatches both spell out how the pixels of a text's glyphs are visited. A correction to one copy can easily miss the other, and the real difference between the two text checks, what happens at the image edge, is hard to spot. Each procedure should be stated once. Folders, counts and edge behaviour must stay exactly as they are for existing tests.

makeScratchDir builds a path under FLETCHWISE_TEST_TMP, clears it with remove_all, creates it with create_directories and returns it as a string. makeScratchDirFor does the same when it has a user to serve and reachableScratch() is not empty, only with a different parent folder. The four statements after the path are identical in both. The comment that explains why the error code from the clearing is ignored, and why two tests must not share a name, stands only in makeScratchDir, so a reader of makeScratchDirFor sees an unused ec without the reason for it.

The two text checks repeat more. textMismatches and consoleTextMismatches each loop over the characters, fetch a glyph, loop over its rows and columns, compute an image point and test the bit 0x80 shifted right by the column. Three things really differ: the font function, the cell height, and what is done with a pixel. The third is the interesting one, and today it sits at the bottom of a triple loop in each function, under arithmetic that is the same apart from its spelling.

For the folders I want one internal function, freshDir, that takes the complete path and holds the clearing, the creation and the existing comment. makeScratchDir then only says which parent it uses, and makeScratchDirFor keeps its decision about the user and does likewise. I considered having freshDir take the parent and the name separately, but joining them is a single operator, and a function of one path is easier to understand.

For the glyphs I want a template, walkGlyphs, that owns the three loops and hands each pixel to a callable as an image point plus a flag saying whether the glyph lights it. It takes the font function as a plain function pointer, which fits because bitmapGlyph and consoleGlyph have the same signature in their headers. The callable returns a bool that says whether to go on, since one of the two checks has to stop early.

The alternative that the code suggests is one comparison function with parameters for the colours and the edge rule. I reject it because the checks judge pixels differently. textMismatches treats an unlit pixel as correct whatever its colour, as long as it is not rgb, while consoleTextMismatches demands exactly background there. Folding both rules and both edge policies into parameters would produce flags that each have a single user. Sharing only the walk leaves each judgement in the function it belongs to.

The edge behaviour is where such a refactor could go wrong. Take a 640x480 image and the two-character text "AB" drawn correctly as far as it fits, with the first cell starting at x = 632 and y = 0. In textMismatches with H_LEFT and V_TOP, the first cell covers x from 632 to 639 and is compared, the 64 pixels of the second cell are off the image and skipped, and the result is 0. With the shared walk the callable returns true for those 64 pixels without counting, so the result is still 0.

The console check gives a different answer for the same position, and it has to keep doing so. At column 79 and row 0 the first cell again covers x from 632 to 639, and its 128 pixels are compared. The first pixel of "B" lies at x = 640, which is not below the width, so the present code returns bad + 1, which is 1 here. In the new form the callable increments bad and returns false, the walk ends at once, and the function returns the same 1. If the callable went on instead, the count would grow with every pixel outside, so the early stop matters to the number as well as to the time taken.

That also depends on the order of the visits, because the value of bad at the moment of stopping depends on which pixels came before. Both present loops go character by character, then row by row, then column by column, and the walk keeps that order. I will state the order in the comment above the template, so that nobody later reorders the loops as harmless.

The horizontal arithmetic needs a check too. The console code computes (column + i) * CONSOLE_CELL_WIDTH + x, whereas the walk adds 8 * i and the pixel column to a left edge that the caller passes as column * CONSOLE_CELL_WIDTH. CONSOLE_CELL_WIDTH is 8 in console.h, so the two are equal. Using a plain 8 in the walk loses no generality, because a glyph row is a single byte and the shifted 0x80 mask cannot describe a ninth column. The height stays a parameter, 8 for the bitmap font and CONSOLE_CELL_HEIGHT for the console one.

One small shift is that the glyph bit is now read before the bounds test and not after it. That is safe, since the row index stays below the cell height in either case, and the image itself is still read only after the test has passed. Negative console columns and rows remain the caller's responsibility, as the existing comment says, while textMismatches keeps its own tests for negative points. An empty text visits nothing and gives 0 in both functions, as it does now.

Both helpers belong in unnamed namespaces, so the header needs no change and the signatures that the tests call stay as they are. The standard library and the included font headers already supply everything, so there is no new include. freshDir has to come before makeScratchDir, and walkGlyphs before textMismatches. The comments about clipping and about a pixel being wrong either way round move along with the conditions they explain.

The screen tests already expect 0 from consoleTextMismatches for messages such as "Cannot open Help", which covers the ordinary path. A test aimed at this code should pin down the two edge results above, 0 for the clipped bitmap text and 1 for the console text that leaves the image, and also a text with one wrong pixel, which should count as 1 in either check. For the folders it is enough that a second call with the same name returns the same path and that a file written in between is gone.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-std::string makeScratchDir(const std::string& name) {
-    fs::path dir = fs::path(FLETCHWISE_TEST_TMP) / name;
+namespace {
+
+std::string freshDir(const fs::path& dir) {
     // Errors from the clearing land in ec and are not looked at, while create_directories throws
     // if it fails. Two tests must not share a name, since the second would wipe the first one's
     // files.
@@ -37,15 +38,17 @@
     return dir.string();
 }
 
+}  // namespace
+
+std::string makeScratchDir(const std::string& name) {
+    return freshDir(fs::path(FLETCHWISE_TEST_TMP) / name);
+}
+
 std::string makeScratchDirFor(int userId, const std::string& name) {
     // The build tree serves when the caller's own user runs the program (-1) or when there is no
     // reachable folder.
     if (userId < 0 || reachableScratch().empty()) return makeScratchDir(name);
-    fs::path dir = fs::path(reachableScratch()) / name;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    return dir.string();
+    return freshDir(fs::path(reachableScratch()) / name);
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
@@ -186,6 +189,28 @@
     return table[colour & 15];
 }
 
+namespace {
+
+// Calls check(px, py, lit) for the pixels of the text's cells, the first cell having its corner at
+// (left, top), until check returns false. The order is character by character, then row by row,
+// then left to right; a count taken up to an early stop depends on it.
+template <typename Check>
+void walkGlyphs(const std::string& text, const uint8_t* (*glyphOf)(unsigned char), int cellHeight, int left, int top,
+                Check check) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = glyphOf(static_cast<unsigned char>(text[i]));
+        for (int row = 0; row < cellHeight; ++row) {
+            // A glyph row is one byte, so cells are 8 pixels wide in either font.
+            for (int col = 0; col < 8; ++col) {
+                bool lit = glyph[row] & (0x80 >> col);
+                if (!check(left + 8 * static_cast<int>(i) + col, top + row, lit)) return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int textMismatches(const Image& image, const std::string& text, int x, int y, HJust h, VJust v, uint32_t rgb) {
     int width = 8 * static_cast<int>(text.size());
     // Three characters are 24 pixels wide: centred on x = 100 they start at 88, right-justified at
@@ -193,40 +218,33 @@
     int left = h == H_LEFT ? x : h == H_CENTRE ? x - width / 2 : x - width;
     int top = v == V_TOP ? y : v == V_CENTRE ? y - 4 : y - 8;
     int bad = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = bitmapGlyph(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                int px = left + 8 * static_cast<int>(i) + col, py = top + row;
-                // Pixels off the image are skipped, so clipped text can still match, and text
-                // wholly outside it gives 0.
-                if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                bool lit = glyph[row] & (0x80 >> col);
-                bool is = image.at(px, py) == rgb;
-                // Wrong either way round: a lit pixel without the colour or an unlit one with it.
-                // What other colour an unlit pixel has does not matter here.
-                if (lit != is) ++bad;
-            }
-        }
-    }
+    walkGlyphs(text, bitmapGlyph, 8, left, top, [&](int px, int py, bool lit) {
+        // Pixels off the image are skipped, so clipped text can still match, and text wholly
+        // outside it gives 0.
+        if (px < 0 || py < 0 || px >= image.width || py >= image.height) return true;
+        bool is = image.at(px, py) == rgb;
+        // Wrong either way round: a lit pixel without the colour or an unlit one with it. What
+        // other colour an unlit pixel has does not matter here.
+        if (lit != is) ++bad;
+        return true;
+    });
     return bad;
 }
 
 int consoleTextMismatches(const Image& image, const std::string& text, int column, int row, uint32_t background) {
     int bad = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = consoleGlyph(static_cast<unsigned char>(text[i]));
-        for (int y = 0; y < CONSOLE_CELL_HEIGHT; ++y) {
-            for (int x = 0; x < CONSOLE_CELL_WIDTH; ++x) {
-                int px = (column + static_cast<int>(i)) * CONSOLE_CELL_WIDTH + x, py = row * CONSOLE_CELL_HEIGHT + y;
-                // Text running off the right or bottom edge stops the check with a count above 0,
-                // unlike textMismatches. Column and row must not be negative.
-                if (px >= image.width || py >= image.height) return bad + 1;
-                uint32_t want = (glyph[y] & (0x80 >> x)) ? vga(CONSOLE_FOREGROUND) : background;
-                if (image.at(px, py) != want) ++bad;
-            }
+    int left = column * CONSOLE_CELL_WIDTH, top = row * CONSOLE_CELL_HEIGHT;
+    walkGlyphs(text, consoleGlyph, CONSOLE_CELL_HEIGHT, left, top, [&](int px, int py, bool lit) {
+        // Text running off the right or bottom edge stops the check with a count above 0, unlike
+        // textMismatches. Column and row must not be negative.
+        if (px >= image.width || py >= image.height) {
+            ++bad;
+            return false;
         }
-    }
+        uint32_t want = lit ? vga(CONSOLE_FOREGROUND) : background;
+        if (image.at(px, py) != want) ++bad;
+        return true;
+    });
     return bad;
 }
 
